When the section session tests fail because of something around the session, the failure rarely says so. A host script that cannot be written shows up as a kqhost failure, a note row with no number is compared as zero, and unexpected Shapely output is not shown. An empty final drawing even passes the check that the centroid mark is gone, and a missing Shapely skips the comparison silently. Make these cases fail with a message that names the file, row or output at fault, and say so when the comparison is skipped. Keep the existing checks and tolerances.

These tests depend on several things besides the program: a script file on disk, two SVG drawings, rows of text in the session's output, and an optional Python with Shapely. The present lines take most of these for granted. When one of them goes wrong, the test either fails somewhere later with a misleading message or, in one case, does not fail at all. What the tests check about the section work block and the note is sound, so I only want to change how broken inputs are reported.

The first gap is the script for the scton test. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the test still starts kqhost with that path, and the next thing to fail is the assertion on the exit status or on the printed lines. The reader then starts looking in the host. I want the test to stop before kqhost runs, with the script's path in the message. Closing the stream explicitly before testing it matters here, because a buffered write may only fail when it is flushed.

The drawings have the more serious problem, because there a check can succeed for the wrong reason. The text of section_note.svg is read into b, and the test expects that b does not contain the centroid class. If the stream does not open or the file is empty, b is an empty string, find returns std::string::npos, and the expectation passes. A missing file is probably caught by a separate existence check, but an existence check cannot catch an empty file. An absence check only means something once there is text to search.

Take an empty section_note.svg as the example. Under the present lines b is "", and the final EXPECT_EQ compares npos with npos and is satisfied. Under the new lines read_drawing opens the file, finds no text, and fails with the drawing's path and the words "is empty". For section_centroid.svg the present check would fail on an empty file, but it would say only that the position equals npos. The new message distinguishes a file that does not open, a file with no content, and a drawing that lacks the mark.

The note's numbers are read with std::strtod and a null end pointer. That call returns 0 when there is nothing to convert, and a null end pointer throws away the only sign that this happened. Suppose the area row comes out as asterisks after "AREA  = ". Today got is 0, and EXPECT_NEAR reports a difference of roughly 5685.84 against a tolerance of about 0.0029, as if the program had computed a zero area. With the end pointer compared to the start, the failure says that there is no number and quotes the line as printed.

A label that is not found has a similar weakness, since the present ASSERT_NE prints only the label. The session's whole output is what one needs to see whether the row was renamed, shifted or never drawn, so I add it to that message. For a correct row nothing changes: "AREA  = 5685.8409" still yields 5685.8409, and EXPECT_NEAR keeps its bound of r.half plus r.rel times the expected value. I do not demand a particular character after the number, because that would be a new rule about the output and not a better report.

On the Shapely side, the sscanf assertion expects four values and says nothing about the text it read. run_command merges stderr into the returned string, so a warning that Python prints ahead of the numbers makes sscanf return 0 even though the script itself succeeds with exit status 0. Today the message is just 0 against 4. With the shapely string appended, the warning appears in the failure and explains it. I leave the way the values are parsed alone.

The comparison runs only when the import probe gives status 0. Otherwise the branch is passed over without a word, and a green test looks the same with and without the independent check. GTEST_SKIP is the obvious tool, but it would end the test at that point, before the centroid drawings are examined, and would mark the test as skipped although other checks have run. A line on stderr carrying the probe's status gives the information and lets the rest of the test continue. It must not be a failure, because Shapely is treated as optional.

I put the file and number handling into three small functions in an unnamed namespace. The two drawings need identical treatment, and the conversion check would clutter the row loop. They stay local to these tests, since nothing suggests yet that other tests need them. The fixture's own read method returns an empty string when a file does not open, so using it for the drawings would keep exactly the silent case I want to remove.

GoogleTest's fatal assertions return only from the function that contains them, and they need that function to return void. The functions therefore hand their results back through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Without the wrapper, a failed read would be reported and the test would still go on to compare an empty string or a zero. In the row loop this keeps today's behaviour, where a missing label ends the test.

No new test case is needed, because the changed lines are themselves the checks. What should hold is that a healthy run still passes with the same script text, the same labels, the same tolerances and the same centroid expectations. The failure paths can be tried by hand, for example by pointing the script at a folder that does not exist or by emptying the final drawing before it is read. In each case the first message should name the file, not the host or a numeric mismatch.

@@ -14,11 +14,46 @@
 #include "tests/support/run_command.h"
 #include "tests/support/output_lines.h"
 
+namespace {
+
+// Writes the host script `text` to `path`; a script that does not reach the disk fails
+// here, by its path, and not later as a failure of kqhost.
+void write_script(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot create the script " << path;
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the script " << path;
+}
+
+// Reads the drawing `path` into *text; a file that does not open or is empty fails by
+// its path, so that a mark looked for in vain is really absent from a drawing.
+void read_drawing(const std::filesystem::path& path, std::string* text) {
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the drawing " << path.string();
+  *text = std::string((std::istreambuf_iterator<char>(file)), {});
+  ASSERT_FALSE(text->empty()) << "the drawing " << path.string() << " is empty";
+}
+
+// Reads the number printed after the first `label` in `out` into *value; a label not
+// printed fails with the output, one without a number after it with its line.
+void read_number(const std::string& out, const char* label, double* value) {
+  const size_t at = out.find(label);
+  ASSERT_NE(at, std::string::npos) << label << " is not printed\n" << out;
+  const char* from = out.c_str() + at + std::strlen(label);
+  char* end = nullptr;
+  *value = std::strtod(from, &end);
+  ASSERT_TRUE(end != from) << "no number in " << out.substr(at, out.find('\n', at) - at);
+}
+
+}  // namespace
+
 TEST(HostSession, SctonPrintsTheWorkBlockByField) {
   FreshRoot root(true);
   const std::string script = (root.path() / "scton.kqs").string();
-  std::ofstream(script) << "set SCTON 304 d 5685.84\nset SCTON 408 d 382.832\nset SCTON 736 d 7\n"
-                           "set SCTON 764 w 1\nset SCTON 664 d 12.5\nscton\n";
+  ASSERT_NO_FATAL_FAILURE(
+      write_script(script, "set SCTON 304 d 5685.84\nset SCTON 408 d 382.832\nset SCTON 736 d 7\n"
+                           "set SCTON 764 w 1\nset SCTON 664 d 12.5\nscton\n"));
   int status = -1;
   const std::string out = kqtest::run_command(std::string(KQ_BINARY_DIR) + "/bin/kqhost " + script + " " +
                                                   root.path().string(),
@@ -69,6 +104,9 @@
   // note's digits plus the stepping's own error on the area (5e-7).
   int py = -1;
   kqtest::run_command("/usr/bin/python3 -c 'import shapely' 2>/dev/null", &py);
+  if (py != 0)
+    std::fprintf(stderr, "note values not compared with Shapely: its import by /usr/bin/python3 gave status %d\n",
+                 py);
   if (py == 0) {
     const std::string shapely = kqtest::run_command(
         "/usr/bin/python3 -c 'from shapely.geometry import box, Point\n"
@@ -77,22 +115,25 @@
         &py);
     ASSERT_EQ(py, 0) << shapely;
     double want[4] = {0, 0, 0, 0};
-    ASSERT_EQ(std::sscanf(shapely.c_str(), "%lf %lf %lf %lf", &want[0], &want[1], &want[2], &want[3]), 4);
+    ASSERT_EQ(std::sscanf(shapely.c_str(), "%lf %lf %lf %lf", &want[0], &want[1], &want[2], &want[3]), 4)
+        << "four numbers expected from Shapely, printed:\n" << shapely;
     const struct {
       const char* label;
       double want, half, rel;
     } rows[] = {{"\"AREA  = ", want[0], 5e-5, 5e-7}, {"\"XBAR  = ", want[1], 5e-7, 1e-9},
                 {"\"YBAR  = ", want[2], 5e-7, 1e-9}, {"\"LEN   = ", want[3], 5e-6, 1e-9}};
     for (const auto& r : rows) {
-      const size_t at = out.find(r.label);
-      ASSERT_NE(at, std::string::npos) << r.label;
-      const double got = std::strtod(out.c_str() + at + std::strlen(r.label), nullptr);
+      double got = 0;
+      ASSERT_NO_FATAL_FAILURE(read_number(out, r.label, &got));
       EXPECT_NEAR(got, r.want, r.half + r.rel * std::fabs(r.want)) << r.label;
     }
   }
   // The centroid mark is drawn while the pages are shown and gone afterwards.
-  std::ifstream during(root.path() / "section_centroid.svg"), after(root.path() / "section_note.svg");
-  const std::string a((std::istreambuf_iterator<char>(during)), {}), b((std::istreambuf_iterator<char>(after)), {});
-  EXPECT_NE(a.find("class=\"centroid\""), std::string::npos);
-  EXPECT_EQ(b.find("class=\"centroid\""), std::string::npos);
+  std::string during, after;
+  ASSERT_NO_FATAL_FAILURE(read_drawing(root.path() / "section_centroid.svg", &during));
+  ASSERT_NO_FATAL_FAILURE(read_drawing(root.path() / "section_note.svg", &after));
+  EXPECT_NE(during.find("class=\"centroid\""), std::string::npos)
+      << "section_centroid.svg does not show the centroid mark";
+  EXPECT_EQ(after.find("class=\"centroid\""), std::string::npos)
+      << "section_note.svg still shows the centroid mark";
 }
